The crane scenes rely too much on how the loading clip is authored. If the clip reaches OnCutSceneComplete without having run DropObject, the cargo is posed on the load point but keeps its old parent, so the truck moves to LevelTruckPositionAfterPick and leaves it behind. OnLevelDrop also shows the cut-scene camera again while CutsceneAnim stays enabled, so a clip that sits on that camera can start over and lift the cargo during the delivery. The cargo should leave the loading scene attached to the truck, and the delivery shot should play with the loading clip stopped. Fault lines for missing objects should stay as they are.

OnCutSceneComplete ends the loading scene: it hands the truck back, hides LevelPickup, snaps the cargo to the load point and then moves the truck to LevelTruckPositionAfterPick. The snap copies a pose and does not touch the parent. The existing comment says so, and it adds that the cargo follows the truck only because DropObject has already made it a child of the load point. That is an assumption about the clip, and nothing in the function checks it.

The assumption fails when a clip has its PickObject and OnCutSceneComplete events but no DropObject event. The fallback in ensureSceneEnds is meant for a clip that cannot play, so a clip that plays with one event missing probably gets no help from it. Suppose the load point is at (0, 1, 0) when the scene ends, and parking the truck takes it to (0, 1, 20). Under the present lines the cargo is snapped to (0, 1, 0), is still a child of CraneParent, and stays there while the truck goes. Under the new lines it becomes a child of the load point before the snap, so it ends at (0, 1, 20) with the truck.

The second weakness is in OnLevelDrop. It parks the truck at LevelTruckDropPosition and turns CutSceneCamera on at LevelDropCamera, but it leaves CutsceneAnim alone. An Animator rewinds when its object is deactivated, and it plays from the start when that object is next active. handOver turns the camera off at the end of loading, so a controller on or below the camera starts its clip again when the delivery is filmed. PickObject would then carry the cargo back to CraneParent, and OnCutSceneComplete would move the truck from the drop position to LevelTruckPositionAfterPick. With the clip disabled before the camera is shown, reactivating the object starts nothing.

For the cargo, I ask where it hangs instead of recording whether DropObject ran. A flag would need a new member and would have to be reset at every start, whereas the hierarchy already holds the answer. isDescendantOf also accepts cargo that sits deeper below the load point, so an arrangement that already moves with the truck is not disturbed. When the cargo is not aboard, I call DropObject itself, so the late attachment goes through the same guarded step and the same step name as the clip's event.

I considered calling DropObject unconditionally at the end of the scene. It would be shorter, but with a missing cargo or load point it would add a second set-down fault line to the one the earlier DropObject already wrote. I also considered attaching inside PropObjectPosition. That operation can be run by name on its own and today only sets a pose, so I keep it that way and move the remark about the parent next to it.

Missing objects need care, because every step here is meant to give one fault line and let the scene continue. The new check therefore treats an empty or stale reference as nothing to attach, and the snap that follows still reports it. Looking up the player may itself throw EmptyRefError, since the shared steps probably guard it for that reason. I catch that exception around the check and stay silent there too, so PropObjectPosition and PlayerResetAfterPick still run and report as before.

I stop the clip in OnLevelDrop and not in OnCutSceneComplete. Completion is normally an event of the clip itself, and the authored clip may still have motion left after that event, such as a crane arm swinging back. Disabling the controller there would freeze those objects midway. By the time of the delivery the loading shot is over, so stopping it then costs nothing. An unbound CutsceneAnim is passed over quietly, because onCreate already hands that reference to idle.

For a well-formed clip the loading scene gives the same result. DropObject has made the cargo a child of the load point, the check finds it aboard, and the snap and the parking run in their present order. If a DropObject event arrives after completion, it sets the same parent again while keeping the world pose, so it should change nothing. Level12CutScene and Level14CutScene pass different load points to the same constructor, and the check reads whichever one was given, so both get the behaviour.

Tests should run PickObject and then OnCutSceneComplete without DropObject, and expect the cargo to be below the load point and at its pose after the truck is parked. A second case should put the Animator on the camera object, finish loading, run OnLevelDrop, advance past the clip's length, and expect the truck to be still at LevelTruckDropPosition with the cargo aboard. A third should leave PropObject empty and check that completion writes no fault line beyond those it writes today.

@@ -2,14 +2,36 @@
  * Binds the objects of one crane scene to the guarded steps of CutsceneDirector.
  * StartLevelCutscene parks the truck and starts the clip; PickObject, DropObject and
  * OnCutSceneComplete then run by name, from the clip or from the fallback in ensureSceneEnds. The
- * load point given to the constructor decides where the cargo ends up. OnLevelDrop stands outside
- * that chain and turns the same camera on again at another pose.
+ * load point given to the constructor decides where the cargo ends up. A clip that leaves
+ * DropObject out still ends with the cargo on the truck, since OnCutSceneComplete makes up for it.
+ * OnLevelDrop stands outside that chain: it stops the loading clip and turns the same camera on
+ * again at another pose.
  */
 #include "cutscenes/CraneDeliveryDirector.hpp"
 
 #include "missions/PlayerObjects.hpp"
+#include "platform/scene_object.hpp"
 
 namespace hw {
+
+namespace {
+
+// Whether `cargo` moves along with `mount`, as its child or further below it. An empty or stale
+// reference counts as riding: there is nothing to attach then, and the guarded step that follows
+// names the missing object.
+bool rides(const Ref<SceneObject>& cargo, const Ref<SceneObject>& mount) {
+    const SceneObject* load = cargo.get();
+    const SceneObject* carrier = mount.get();
+    return !load || !carrier || load->isDescendantOf(*carrier);
+}
+
+// Stops the clip where it is. A missing one is passed over, since idle has already been given the
+// same reference when the director was created.
+void stopClip(const Ref<Animator>& clip) {
+    if (Animator* animator = clip.get()) animator->setEnabled(false);
+}
+
+}  // namespace
 
 // The step names are built once and kept as members because the steps take C strings;
 // "ContainerParent" gives "PropObject to ContainerParent" and "PropObject at ContainerParent".
@@ -61,13 +83,21 @@
     cameraButtonOn();
     handOver(CutSceneCamera, true, true);
     show(LevelPickup, false, "LevelPickup");
-    // The snap copies a pose and leaves the parent alone; the cargo follows the truck to its next
-    // pose because DropObject has already made it a child of the load point.
+    // The cargo follows the truck to its next pose only as a child of the load point. DropObject
+    // has normally seen to that; a clip without that event would leave the cargo on the hook.
+    bool aboard = true;
+    try {
+        aboard = rides(PropObject, player().*loadPoint_);
+    } catch (const EmptyRefError&) {
+        // No truck to ride on: the snap below meets the same fault and reports it.
+    }
+    if (!aboard) DropObject();
     PropObjectPosition();
     PlayerResetAfterPick();
 }
 
-// The load point is its own pose: the cargo sits exactly on it.
+// The load point is its own pose: the cargo sits exactly on it. This copies the pose and leaves
+// the parent alone; attaching the cargo is the job of DropObject.
 void CraneDeliveryDirector::PropObjectPosition() { snapTo(PropObject, loadPoint_, snap_.c_str()); }
 
 void CraneDeliveryDirector::PlayerResetAfterPick() {
@@ -78,6 +108,10 @@
 
 void CraneDeliveryDirector::OnLevelDrop() {
     PlayerResetOnDrop();
+    // A controller on or below the camera was rewound when the camera went off, and would play the
+    // loading clip again once the camera is shown: its events would lift the cargo off the truck
+    // and park the truck away from the drop. So the clip is stopped first.
+    stopClip(CutsceneAnim);
     showCamera(CutSceneCamera, &LevelDropCamera, "LevelDropCamera");
 }
 
